The window event test feeds SDL window events and mouse moves by changing one field of a shared event variable and pushing it again. To know what a later push contains, a reader has to trace assignments made several steps earlier, including across checks. That makes the mouse bounds cases in particular easy to misread and easy to break when a case is added. Each pushed window event and mouse move should state its full meaning where it is pushed, without repeated setup. The events, their order and all existing checks should stay the same.

The test pushes four window events through a single SDL_Event named e. Its type and window ID are filled in once, before the close event. After that, only e.window.event is overwritten before each further SDL_PushEvent, for the focus loss, the focus gain and the expose. The mouse part does the same with mv, where motion.x and motion.y are overwritten one at a time.

This is correct, because SDL_PushEvent copies the event into the queue, so later changes to the variable do not reach events that are already queued. The cost is in reading. A push only says which field changed since the previous one, and the remaining content depends on assignments further up. The expose event, for instance, relies on a type and window ID that were set before the close and focus checks.

The mouse moves show this best. The present code sets x to 17 and y to -3 and pushes. After a check it sets y to 3 and pushes, and then it sets x to 640 and pushes. The three positions are therefore (17, -3), (17, 3) and (640, 3), but only the first is written out as a pair. Someone who inserts another move in the middle would silently change the position of the one after it.

I will add two small helpers to the fixture, next to Id(), since both need the window ID. PushWindowEvent takes the window event code, and PushMouseMove takes x and y. Each builds a zeroed SDL_Event, sets the type, the window ID and its arguments, and pushes it. The moves then read PushMouseMove(17, -3), PushMouseMove(17, 3) and PushMouseMove(640, 3), so each call carries its whole position. The close event becomes PushWindowEvent(SDL_WINDOWEVENT_CLOSE), and the focus and expose events follow the same form.

I considered one general helper that takes a filled SDL_Event and only adds the window ID. It would save little, because the caller would still have to build and modify the event, and that is the part that obscures the test. A lambda inside the test would also work, but the fixture already holds Id() and Drain, and feeding events belongs beside draining them. The keyboard event keeps its own setup: it fills in a key symbol and a scancode, and a helper for it would probably have only one user.

The behaviour of the test must not shift. The old code also started from zeroed events and changed nothing but the event code or the coordinates, so the fields the test sets have the same values for every push. A fresh event per call differs at most in bookkeeping that SDL itself writes, such as the timestamp, and no check here looks at that. The event code parameter is a Uint8, the type of the field in SDL_WindowEvent, so the constants convert just as they do in the present assignments.

Order matters in two places. The focus loss and the focus gain must both be queued before the single Drain that collects PLT_WM_ACTIVATE, because that drain is what shows their order is kept. Likewise (17, 3) and (640, 3) must both be queued before the second mouse drain, which expects exactly one PLT_WM_MOUSEMOVE. I keep the calls adjacent in both cases. The move at y -3 still has its own drain, so its empty result cannot be confused with the later ones.

No new case is needed, since the existing checks already pin down what the helpers must do. A helper that set a wrong event code would fail the checks for PLT_WM_CLOSE, PLT_WM_ACTIVATE or PLT_WM_PAINT, and a PushMouseMove that swapped its arguments would turn (17, -3) into (-3, 17), which is still outside, but would then report (3, 17) for the second move and fail the coordinate comparison. The return value of SDL_PushEvent is ignored today, and I leave that as it is.

@@ -56,6 +56,23 @@
     if (system(rm.c_str()) != 0) return;
   }
   Uint32 Id() { return SDL_GetWindowID(sdlWindow_Handle(window_)); }
+  // Queues one SDL window event (an SDL_WINDOWEVENT_ code) for the test's window.
+  void PushWindowEvent(Uint8 event) {
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = Id();
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
+  // Queues a mouse move to (x, y), which may lie outside the client area.
+  void PushMouseMove(int x, int y) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = Id();
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
   // Dispatches every waiting message; returns those of one kind.
   std::vector<PltMessage> Drain(uint32_t message) {
     g_Seen.clear();
@@ -92,17 +109,11 @@
   // Throws away what creating and showing the window queued, so that the exact counts below are
   // about the pushed events alone.
   Drain(0);
-  SDL_Event e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = Id();
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(Drain(PLT_WM_CLOSE).size(), 1u);
 
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   // Both focus events were queued before this one drain, so it also proves that their order is
   // kept.
   std::vector<PltMessage> act = Drain(PLT_WM_ACTIVATE);
@@ -110,8 +121,7 @@
   EXPECT_EQ(act[0].wParam, (PltWParam)PLT_WA_INACTIVE);
   EXPECT_EQ(act[1].wParam, (PltWParam)PLT_WA_ACTIVE);
 
-  e.window.event = SDL_WINDOWEVENT_EXPOSED;
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   EXPECT_EQ(Drain(PLT_WM_PAINT).size(), 1u);
 
   SDL_Event k = {};
@@ -125,18 +135,11 @@
   EXPECT_EQ(keys[0].wParam, 0x1Bu);
 
   // Only moves inside the client area are the client's.
-  SDL_Event mv = {};
-  mv.type = SDL_MOUSEMOTION;
-  mv.motion.windowID = Id();
-  mv.motion.x = 17;
-  mv.motion.y = -3;
-  SDL_PushEvent(&mv);
+  PushMouseMove(17, -3);
   // A y of -3 lies above the client area, so the move must give no message.
   EXPECT_TRUE(Drain(PLT_WM_MOUSEMOVE).empty());
-  mv.motion.y = 3;
-  SDL_PushEvent(&mv);
-  mv.motion.x = 640;
-  SDL_PushEvent(&mv);
+  PushMouseMove(17, 3);
+  PushMouseMove(640, 3);
   // Of the two moves, (17, 3) is inside, while x 640 is one past the last column 639.
   std::vector<PltMessage> moves = Drain(PLT_WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
